The tables in the "Statystyka serii" dialog are sized to show all their cells without scroll bars, but that holds only for the moment they are built. The operator can drag a row or column boundary in a header, which pushes the last cells out of a table that has no scroll bar to reach them. A font change while the dialog exists also leaves the old widths and heights in place, so figures get cut off. The tables should keep their fitted rows and columns under the mouse, and should fit their contents again when their font changes.

FitToContents computes one size and then freezes it. It resizes the columns to their contents, raises each column to at least the width of "0000,00" plus 12 pixels, resizes the rows, adds up headers, columns, rows and frame, and passes the sum to setFixedSize. ReadOnlyTable turns both scroll bars off. The comment in FitToContents promises that every cell therefore stays visible. That promise depends on the section sizes and the font staying as they were at that moment, and nothing in these lines makes either of them stay.

The first way to break it is the mouse. A QHeaderView starts with its sections in Interactive mode, and ReadOnlyTable does not change that. NoEditTriggers, NoSelection and NoFocus stop editing, selecting and keyboard focus, but they do not stop someone dragging the boundary between two header sections. The vertical header behaves the same way, so rows can be dragged as well as columns.

Suppose the columns, the row header and the frame add up to 900 pixels, so the table is fixed at 900. If the operator drags one column 40 pixels wider, the contents need 940 while the table stays at 900. The last column then loses 40 pixels on its right, and there is no scroll bar to bring them back. Double-clicking a boundary has a related effect: Qt fits that column to its contents alone, which ignores the "0000,00" minimum. With the sections fixed, the same drag does nothing and the columns still add up to 900.

I set both headers to QHeaderView::Fixed in ReadOnlyTable, because that is where the table's other read-only properties are chosen. Fixed mode only refuses the user. Sections can still be resized from code, so resizeColumnsToContents, setColumnWidth and resizeRowsToContents keep working and the fitted sizes are the same as today. Turning the scroll bars back on would be the other obvious answer, but it would give up the aim of showing the whole table at once, and a visible scroll bar would take space that the size calculation does not include.

The second way to break it is the font. The minimum width comes from fontMetrics(), and the row and column size hints depend on the font too, yet all of them are read only when FitToContents runs. Say "0000,00" measures 42 pixels in the current font, which gives a minimum of 54. If the font grows so that the same text measures 56, the minimum should be 68, but a column that sat at 54 stays at 54 and its figures no longer fit. The row heights and the fixed outer size are just as stale. After the change the table fits itself again, and that column becomes at least 68 pixels wide.

To react to the font, the table needs to see its own change events, so I introduce a small QTableWidget subclass, FittedTable, that overrides changeEvent and refits on QEvent::FontChange. FitToContents becomes its member, which puts the sizing and the moment that triggers it in one place. An event filter on the dialog would also work, but it would need a declaration in the class header and a way to tell the two tables apart. The subclass stays inside the anonymous namespace and needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks the tables up as QTableWidget still finds them.

Refitting must not start too early. A font event can arrive while the table is still being filled, and a size computed from half the cells would be wasted work. The fitted_ flag is therefore false until the first FitToContents has finished, and changeEvent ignores font changes before that. Setting the flag at the end of the function also means that a font change delivered during the first fit, for instance when the widget is polished, does not start a second fit inside it.

When the table font changes, Qt passes the font on to the child widgets before it notifies the table itself, so the headers should already have the new font when their size hints are read. Calling the base changeEvent first keeps QTableWidget's own handling ahead of ours. FitToContents does not touch the font, so it cannot trigger itself again. A smaller font is handled by the same path, because the sizes are computed afresh and not only raised.

The two callers still fit each table right after its row labels are set, and now call the member on it. setFixedSize tells the surrounding layout that the size has changed, so the dialog probably follows a refitted table without further work. That is worth confirming by opening the dialog and enlarging its font.

A test can pin down both halves without comparing screenshots. It should check that sectionResizeMode is Fixed for both headers of each table. It should then set a clearly larger font on the dialog and check that each table's width equals the sum of its column widths, its row header and its frame, with the matching sum for the height. It is also worth checking that every column is at least as wide as "0000,00" plus 12 pixels in the new font, since that is what stale sizes violate.

@@ -10,6 +10,7 @@
 
 #include "platform/qt_text.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,11 +30,33 @@
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
 }
 
+// A table whose fixed size follows its contents: FitToContents sets it once the cells are filled,
+// and from then on every change of the table's font sets it anew.
+class FittedTable : public QTableWidget
+{
+public:
+    FittedTable(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent) {}
+
+    void FitToContents();
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTableWidget::changeEvent(event);
+        // Before the first fit the cells are still being filled, so there is nothing to refit.
+        if (fitted_ && event->type() == QEvent::FontChange)
+            FitToContents();
+    }
+
+private:
+    bool fitted_ = false;
+};
+
 // A table that shows every row and column without scrolling and takes no edits.
-QTableWidget *ReadOnlyTable(QWidget *parent, const QString &objectName, const QStringList &columns, int rows)
+FittedTable *ReadOnlyTable(QWidget *parent, const QString &objectName, const QStringList &columns, int rows)
 {
     // Row and column counts are set here, and every later SetCell stays within them.
-    auto *table = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
+    auto *table = new FittedTable(rows, static_cast<int>(columns.size()), parent);
     table->setObjectName(objectName);
     table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,6 +64,10 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars a section dragged wider or taller would push the last cells out of sight,
+    // so only FitToContents sizes the sections.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row gets one line of text plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 6);
     return table;
@@ -55,27 +82,28 @@
     table->setItem(row, column, item);
 }
 
-// Sized to its contents once filled; number columns get room for a few digits more than the widest.
-void FitToContents(QTableWidget *table)
-{
-    table->resizeColumnsToContents();
+// Sizes the columns, the rows and then the table itself for the current cells, headings and font.
+void FittedTable::FitToContents()
+{
+    resizeColumnsToContents();
     // A column is never narrower than the width of "0000,00" plus 12 pixels, even when its heading
     // and cells are narrower.
-    const int least = table->fontMetrics().horizontalAdvance(QStringLiteral("0000,00")) + 12;
-    for (int c = 0; c < table->columnCount(); ++c)
-        table->setColumnWidth(c, std::max(table->columnWidth(c), least));
-    table->resizeRowsToContents();
-    const int frame = 2 * table->frameWidth();
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("0000,00")) + 12;
+    for (int c = 0; c < columnCount(); ++c)
+        setColumnWidth(c, std::max(columnWidth(c), least));
+    resizeRowsToContents();
+    const int frame = 2 * frameWidth();
     // The vertical header counts toward the width only while it is shown.
-    int width = table->verticalHeader()->isHidden() ? 0 : table->verticalHeader()->sizeHint().width();
-    for (int c = 0; c < table->columnCount(); ++c)
-        width += table->columnWidth(c);
-    int height = table->horizontalHeader()->sizeHint().height();
-    for (int r = 0; r < table->rowCount(); ++r)
-        height += table->rowHeight(r);
+    int contentWidth = verticalHeader()->isHidden() ? 0 : verticalHeader()->sizeHint().width();
+    for (int c = 0; c < columnCount(); ++c)
+        contentWidth += columnWidth(c);
+    int contentHeight = horizontalHeader()->sizeHint().height();
+    for (int r = 0; r < rowCount(); ++r)
+        contentHeight += rowHeight(r);
     // The size is fixed to the sum of column widths and row heights plus the frame on both sides,
     // so with scroll bars off every cell stays visible.
-    table->setFixedSize(width + frame, height + frame);
+    setFixedSize(contentWidth + frame, contentHeight + frame);
+    fitted_ = true;
 }
 
 } // namespace
@@ -131,7 +159,7 @@
             SetCell(specimenTable, row, 2 + i, Latin(s.isoCells[static_cast<size_t>(i)]));
     }
     specimenTable->setVerticalHeaderLabels(numbersColumn);
-    FitToContents(specimenTable);
+    specimenTable->FitToContents();
     specimenBox->addWidget(specimenTable);
     layout->addWidget(specimenGroup);
 
@@ -156,7 +184,7 @@
             SetCell(statisticsTable, line.column, c, figures[c]);
     }
     statisticsTable->setVerticalHeaderLabels(headings);
-    FitToContents(statisticsTable);
+    statisticsTable->FitToContents();
     statisticsBox->addWidget(statisticsTable);
     layout->addWidget(statisticsGroup);
 
